The cloud disk tests cover a server that closes the connection partway through a transfer, but not one that stops partway and keeps the connection open. With a stalled server, only the client's timeout can end the transfer, so a fault there would leave start-up or quit hanging. Please add coverage for a download and an upload that each stall midway. Each should fail with its usual single message, leave the local data file unchanged, leave no scratch file beside it, and never go on to replace the remote file. The existing dropped-connection test should keep checking what it does now.

The script in kDroppingServer breaks every transfer in one way. According to its comment, a GET sends a fraction of the announced body and closes, and a PUT is cut off while its body comes in. Whatever the method, the accept loop ends each pass with c.close(). The client therefore always learns of the failure from the socket: the connection ends early, and the request fails without any timer being involved.

A stalled transfer is a different failure. The server goes quiet while the connection stays up, so the socket reports nothing. WebDavClient promises that a request without progress for timeoutMs is aborted and answers NoAnswer, the same outcome that it gives for a connection dropped mid-transfer. The promise matters because runCloudDiskTransfer runs at start-up and quit in a local event loop until the transfer ends. If the timeout covered only the wait for the first byte, a half-sent body could keep that loop waiting for good, and the test with the dropped connection would still pass.

The script already answers PROPFIND and the other methods as a share would, so I want to reuse it rather than write a second server. A QTcpServer that listens and never answers is no substitute, because the transfer would fail at the first check and never reach the GET or the PUT. An optional "stall" argument is enough: sys is already imported, and under python3 -c the extra arguments arrive in sys.argv[1:]. Without the argument, stall is False and the loop reaches c.close() as it does today.

In stall mode the script must keep the connection open and still serve later requests. Sleeping inside the loop would block it, and a client that tries to clean up after a failed PUT would then wait for an answer as well. Instead, a stalled GET or PUT connection goes into a list named held, and the loop continues with the next accept. The list is needed because Python closes a socket once nothing refers to it. Without it, assigning c on the next pass would close the connection and turn the stall back into a drop.

Take a download with a 1000 ms timeout as an example. Under the present script, the GET gets a partial body and then the close, so the run fails as soon as the client notices. With "stall", the same partial body arrives and nothing follows, so the client has to wait out its 1000 ms before it gives up. Both runs should return Outcome::Failed with CloudDiskText::downloadError, but only the second depends on the timer. For an upload, the PUT body stops being answered in the same way, and the expected message is CloudDiskText::uploadError.

Two tests now need the same start sequence: endWithParent, the python3 command line, the wait for the port line and the URL built from it. I move that sequence into a fixture helper, startDroppingServer, which takes the QProcess and the optional script arguments. The QProcess stays in the test body, because the test kills the server and reads its output afterwards. The helper returns a QUrl, so it cannot use ASSERT_TRUE, which only works in functions returning void.

The helper therefore returns an empty URL when the process does not start or prints nothing within 10000 ms. That value needs care, because share() replaces an empty URL with the address of the suite's own WebDAV share. A test that ignored the failure would run against a healthy server and fail in a confusing way. Both callers assert that the URL is not empty before using it and print server.errorString() otherwise, so a server that fails to come up still stops the existing test at once. I also state this requirement in the helper's comment.

I prefer a separate test to a table inside ACutTransferChangesNeitherCopy. The two failures reach the client by different routes, so a failing test name should say which one broke. The new test loops over download and upload, since the checks differ only in the expected message. It sets the local file a day back, so that the remote copy counts as newer and the download really reaches the GET.

The timeout for these runs is a compromise. Each direction waits it out, so the 5000 ms default would add about ten seconds to the suite. A very short value could expire during the ordinary PROPFIND answers on a busy machine and produce an access error instead. I choose 1000 ms, which adds about two seconds and leaves room for a local Python server to reply.

After each direction, the test should pin down the outcome, exactly one report, unchanged bytes in the local file and an empty list of scratch files beside it. Once the server is killed, the printed method lines complete the picture. GET and PUT must both appear, which proves that the stall happened in the transfers and not in an earlier check. MOVE must not appear, because moving the scratch upload into place after a timed-out PUT would overwrite the remote file with a copy that nobody confirmed.

@@ -6,7 +6,7 @@
  * user reports and the log lines. Tests then check the outcome, the bytes of both copies, leftover
  * scratch files, backups and the first-sync preference. StageHook wraps a disk so the running
  * controller can be cancelled right after a chosen call. kDroppingServer is a Python script that
- * breaks every transfer partway.
+ * breaks every transfer partway, either by closing the connection or by going quiet with it open.
  */
 #include "exchange/dotmacsynccontroller.h"
 
@@ -67,9 +67,12 @@
 
 // A server that answers like a WebDAV share with a remote file, then breaks every transfer: a GET
 // sends a fraction of the announced body and closes, a PUT is cut off while its body comes in. It
-// prints its port, then one line per request's method.
+// prints its port, then one line per request's method. With the argument "stall" it keeps the
+// connection of a GET or PUT open and silent instead of closing it, and goes on serving others.
 const char* kDroppingServer = R"PY(
 import socket, sys
+stall = "stall" in sys.argv[1:]
+held = []  # a socket nobody refers to would be closed
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", 0)); s.listen(8)
 print(s.getsockname()[1], flush=True)
@@ -95,6 +98,9 @@
         c.sendall(b"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
     else:
         c.sendall(b"HTTP/1.1 500 Nope\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+    if stall and method in ("GET", "PUT"):
+        held.append(c)
+        continue
     c.close()
 )PY";
 
@@ -185,6 +191,20 @@
     std::unique_ptr<CloudDisk> share(const QString& password = QStringLiteral("secret"), QUrl url = {}, int timeoutMs = 5000) const
     {
         return std::make_unique<WebDavCloudDisk>(url.isEmpty() ? s_share->url() : url, QStringLiteral("alice"), password, timeoutMs);
+    }
+
+    // Starts kDroppingServer in `server`, with `arguments` for the script, and gives its address.
+    // The address is empty when the server did not come up; callers must check for that, because
+    // share() takes an empty url as the suite's own share.
+    static QUrl startDroppingServer(QProcess& server, const QStringList& arguments = {})
+    {
+        endWithParent(server);
+        // The script prints the port it bound first, then one method name per request.
+        server.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral("-c"), QString::fromLatin1(kDroppingServer)} + arguments);
+        if (!server.waitForStarted() || !server.waitForReadyRead(10000))
+            return {};
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(server.readLine().trimmed())));
     }
 
     // Builds a new controller for each call. Its report callback checks the title and collects
@@ -445,12 +465,8 @@
 TEST_F(CloudDiskTest, ACutTransferChangesNeitherCopy)
 {
     QProcess server;
-    endWithParent(server);
-    // The script prints the port it bound first, then one method name per request.
-    server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDroppingServer)});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(server.readLine().trimmed())));
+    const QUrl url = startDroppingServer(server);
+    ASSERT_FALSE(url.isEmpty()) << server.errorString();
 
     writeDataFile(dataFile(QStringLiteral("a")), QStringLiteral("local"));
     // A day older, so the download is actually attempted and reaches the broken GET.
@@ -470,6 +486,38 @@
     server.waitForFinished();
     const QString methods = QString::fromLatin1(server.readAll());
     // Nothing after the cut PUT may touch the remote file itself.
+    EXPECT_TRUE(methods.contains(QLatin1String("PUT"))) << methods;
+    EXPECT_FALSE(methods.contains(QLatin1String("MOVE"))) << methods;
+}
+
+// Transfers that stop midway while the connection stays open: only the timeout can end them.
+TEST_F(CloudDiskTest, AStalledTransferTimesOutAndChangesNeitherCopy)
+{
+    QProcess server;
+    const QUrl url = startDroppingServer(server, {QStringLiteral("stall")});
+    ASSERT_FALSE(url.isEmpty()) << server.errorString();
+
+    const QString local = dataFile(QStringLiteral("a"));
+    writeDataFile(local, QStringLiteral("local"));
+    // A day older, so the download is actually attempted and reaches the stalled GET.
+    setModified(local, QDateTime::currentDateTimeUtc().addDays(-1));
+    const QByteArray before = readFile(local);
+
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        reports.clear();
+        // Each transfer waits the timeout out, so it is short, but long enough for the answers
+        // that do come.
+        EXPECT_EQ(run(local, share(QStringLiteral("secret"), url, 1000), upload), Outcome::Failed);
+        EXPECT_EQ(reports, QStringList{QString(upload ? CloudDiskText::uploadError : CloudDiskText::downloadError)});
+        EXPECT_EQ(readFile(local), before);
+        EXPECT_EQ(scratchFilesIn(m_dir.filePath(QStringLiteral("a"))), QStringList());
+    }
+    server.kill();
+    server.waitForFinished();
+    const QString methods = QString::fromLatin1(server.readAll());
+    // Both runs got as far as the transfer itself, and the stalled PUT was not moved into place.
+    EXPECT_TRUE(methods.contains(QLatin1String("GET"))) << methods;
     EXPECT_TRUE(methods.contains(QLatin1String("PUT"))) << methods;
     EXPECT_FALSE(methods.contains(QLatin1String("MOVE"))) << methods;
 }
